The console socket tests count attached watchers, but while a visit runs they hardly check that a watcher is served. A watcher could be counted and still show a blank or stale screen. Extend the tests so that a running visit's watcher is held to the visit's screen, including colours and cursor, through later changes and for a watcher that attaches midway. Also cover when the visit can expect keys: not with nobody attached or after a mere listing request, but while a watcher holds the keys. A watch-only program's key must go nowhere. Existing checks stay.

The weakness shows in the two places where a test reconnects to a visit after something odd has happened. One follows a second visit that tried the same node, the other a folder renamed away. Both connect a WatcherSession, call ServeConsole and then check only that WatcherCount() is 1. That proves the visit accepted the hello. It does not prove that anything useful travels back, although the comment in the first of them says the socket "still answers".

The same gap exists on a larger scale. A sysop attaches to see the visit's screen, and ConsoleSocket::Flush is declared as sending what changed on it to every watcher. The test of how a visit ends does look at the mirror, but it looks at one row's text after the connection has closed. A fault in sending incremental changes, a colour or the cursor would leave that check green.

A concrete input makes this plain. Suppose the visit writes "Please Wait..." and the watcher's mirror stays blank. In the renamed-folder test as it stands, nothing is drawn and WatcherCount() returns 1, so the test passes. With the new lines, the text is written first, and the comparison of row 1 sets a mirrored row of 80 blanks against a row starting with "Please Wait...". The test then fails and prints both rows.

I want one definition of "the watcher sees the visit's screen", so I put it in the fixture, which already owns screen_. ExpectSameScreen compares every row from 1 to Screen::kRows as cells and then compares the cursor's row, column and visibility. Cell has a defaulted equality operator and Screen::Row returns a span of cells, so std::ranges::equal does the work. It needs the algorithm header, which I include directly instead of relying on another header for it.

Comparing RowText would be shorter, but it would ignore attributes. After SetColor(14, 1), the attribute byte is 0x1E, while a default cell has 0x07. Two rows could hold the same 80 characters and still look quite different to the sysop. Comparing cells catches that, and the failure message still prints the text of both rows, preceded by the row number. If the texts match, the reader knows that the attributes differ.

ExpectMirrored wraps the comparison in the steps a running visit goes through: Flush, then ServeConsole, then Receive on the watcher. I expect Receive to return true there, because its contract is to return false only once the visit has closed the connection. The check on a closed connection cannot use this wrapper, since its Receive is expected to be false. That is why the comparison stands as a separate function, which the test of the visit's end calls directly.

The order inside ExpectMirrored matters for another reason. I do not know from the declarations whether the visit sends the screen as soon as a watcher says hello or waits for the next Flush. Either is reasonable, so the tests should not depend on it. Flushing before receiving makes the expectation hold in both cases. The ServeConsole call gives the visit a chance to finish any write that did not go out at once.

The main new case follows one watcher through a visit. Text is drawn before anyone attaches, so the first comparison covers what was already on the screen. Then "Main Menu" is written at row 12, column 30, which is an ordinary change to one row. After that, the cursor alone moves to row 3, column 10 and is hidden. No cell changes in that step, so it isolates the cursor from the cell data.

The scroll step has values that can be worked out by hand. With the region set to rows 2 to 23, "Goodbye" is written on row 23 and the line end scrolls the region up by one. "Goodbye" therefore lands on row 22, "Main Menu" moves from row 12 to row 11, and "Please Wait..." stays on row 1, outside the region. I assert rows 1 and 22 literally as well. Otherwise both screens could agree on something that never scrolled.

The second watcher in that case attaches after all of this. It has seen none of the earlier changes, so it needs the whole screen and not just the most recent difference. ScreenCopy is described as what one peer has been sent, and a mistake there would most likely appear with two watchers of different age. After the late one matches, I clear the region and compare both again, which shows that each of them goes on being updated.

Keys are the other half of being served. CanAnswer is documented as true while a watcher with the keys is attached, and the door presumably uses it to decide whether waiting for a sysop's key makes sense. The new case checks it with nobody attached, after a wire::kModeAsk connection, with a watcher attached and after that watcher has gone. The listing request matters because it is a real connection that must not look like a sysop at the keyboard.

In the same case, the watcher sends "y" and then "n" before the visit reads anything. The visit must return them in that order and then an empty string. Once the watcher has left, CanAnswer must be false again, and the next program to attach must get the keys. I set a summary before the listing request because a visit normally has one, and whether an unset summary is tolerated is a separate question.

The existing case with two watchers gets a small but useful addition. At present, the first watcher sends "a", and the test reads "a" and then an empty string. The second watcher never tries to send while it only watches. Now it calls SendKey("x") just before. If that key got through, the first ReadKey would return "x" and the existing expectation of "a" would fail. With the documented dropping of such keys, the reads still give "a" and then nothing.

All of this rests on the declared behaviour of ConsoleSocket, WatcherSession and Screen, so nothing outside the tests has to move. I leave the present assertions in place and add to them, because WatcherCount() still says something of its own. I also avoid asserting how many frames or bytes are sent, since that would tie the tests to an encoding detail. What they should pin down is the result: the same cells, the same cursor, and keys only from the watcher that holds them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,26 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+  }
+
+  // The mirror is the visit's screen cell for cell, colours included, with the same cursor.
+  void ExpectSameScreen(const Screen& mirror) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_TRUE(std::ranges::equal(mirror.Row(row), screen_.Row(row)))
+          << "row " << row << " is \"" << mirror.RowText(row) << "\", not \""
+          << screen_.RowText(row) << "\"";
+    }
+    EXPECT_EQ(mirror.CursorRow(), screen_.CursorRow());
+    EXPECT_EQ(mirror.CursorColumn(), screen_.CursorColumn());
+    EXPECT_EQ(mirror.CursorVisible(), screen_.CursorVisible());
+  }
+
+  // Sends what changed, as a running visit does, and looks at what the watcher then has.
+  void ExpectMirrored(ConsoleSocket& console, WatcherSession& watcher) const {
+    console.Flush();
+    ServeConsole(console);
+    EXPECT_TRUE(watcher.Receive());
+    ExpectSameScreen(watcher.Mirror());
   }
 
   std::string root_;
@@ -94,6 +115,9 @@
   ASSERT_TRUE(watcher.Connect(path, wire::kModeWatch));
   ServeConsole(*console);
   EXPECT_EQ(console->WatcherCount(), 1);
+  screen_.WriteLine("Please Wait...");
+  ExpectMirrored(*console, watcher);
+  EXPECT_TRUE(watcher.HasKeys());
 }
 
 // A socket file bound at path and left, as a visit killed outright leaves it.
@@ -175,6 +199,8 @@
   ASSERT_TRUE(watcher.Connect(moved + "/node-2.sock", wire::kModeWatch));
   ServeConsole(*console);
   EXPECT_EQ(console->WatcherCount(), 1);
+  screen_.WriteLine("Please Wait...");
+  ExpectMirrored(*console, watcher);
 
   console->Close();
   EXPECT_FALSE(std::filesystem::exists(moved + "/node-2.sock"));
@@ -263,6 +289,7 @@
   EXPECT_FALSE(second.HasKeys());
   EXPECT_EQ(second.Node(), "2");
 
+  second.SendKey("x");  // it only watches: its key goes nowhere
   first->SendKey("a");
   ServeConsole(*console);
   EXPECT_EQ(console->ReadKey(), "a");
@@ -275,6 +302,75 @@
   second.SendKey(std::string("\0D", 2));
   ServeConsole(*console);
   EXPECT_EQ(console->ReadKey(), std::string("\0D", 2));
+}
+
+TEST_F(ConsoleSocketTest, KeysCanComeOnlyWhileAWatcherIsAttached) {
+  auto console = MakeConsole();
+  ASSERT_TRUE(console->Open("2"));
+  console->SetSummary([] { return VisitSummary{}; });
+  EXPECT_FALSE(console->CanAnswer());
+  EXPECT_EQ(console->ReadKey(), "");
+
+  // A listing connects too, but there is no sysop behind it.
+  WatcherSession asker;
+  ASSERT_TRUE(asker.Connect(console->Path(), wire::kModeAsk));
+  ServeConsole(*console);
+  EXPECT_FALSE(console->CanAnswer());
+
+  auto watcher = std::make_unique<WatcherSession>();
+  ASSERT_TRUE(watcher->Connect(console->Path(), wire::kModeWatch));
+  ServeConsole(*console);
+  EXPECT_TRUE(console->CanAnswer());
+  ASSERT_TRUE(watcher->Receive());
+  watcher->SendKey("y");
+  watcher->SendKey("n");
+  ServeConsole(*console);
+  EXPECT_EQ(console->ReadKey(), "y");
+  EXPECT_EQ(console->ReadKey(), "n");
+  EXPECT_EQ(console->ReadKey(), "");
+
+  watcher.reset();
+  ServeConsole(*console);
+  EXPECT_FALSE(console->CanAnswer());
+  WatcherSession next;
+  ASSERT_TRUE(next.Connect(console->Path(), wire::kModeWatch));
+  ServeConsole(*console);
+  EXPECT_TRUE(console->CanAnswer());
+  ASSERT_TRUE(next.Receive());
+  EXPECT_TRUE(next.HasKeys());
+}
+
+TEST_F(ConsoleSocketTest, WatcherFollowsTheScreenWhileTheVisitRuns) {
+  auto console = MakeConsole();
+  ASSERT_TRUE(console->Open("2"));
+  screen_.SetColor(14, 1);
+  screen_.WriteLine("Please Wait...");  // drawn while nobody is attached
+  WatcherSession early;
+  ASSERT_TRUE(early.Connect(console->Path(), wire::kModeWatch));
+  ServeConsole(*console);
+  ExpectMirrored(*console, early);
+
+  // Text further down, then the cursor alone, then a scroll below the top row.
+  screen_.MoveCursor(12, 30);
+  screen_.Write("Main Menu");
+  ExpectMirrored(*console, early);
+  screen_.MoveCursor(3, 10, false);
+  ExpectMirrored(*console, early);
+  screen_.SetScrollRegion(2, 23);
+  screen_.MoveCursor(23, 1);
+  screen_.WriteLine("Goodbye");
+  ExpectMirrored(*console, early);
+  EXPECT_EQ(early.Mirror().TrimmedRowText(1), "Please Wait...");
+  EXPECT_EQ(early.Mirror().TrimmedRowText(22), "Goodbye");
+
+  // One that attaches now gets the whole screen, and both are kept up from here on.
+  WatcherSession late;
+  ASSERT_TRUE(late.Connect(console->Path(), wire::kModeWatch));
+  ServeConsole(*console);
+  ExpectMirrored(*console, late);
+  screen_.ClearRegion();
+  ExpectMirrored(*console, early);
+  ExpectMirrored(*console, late);
 }
 
 TEST_F(ConsoleSocketTest, ConnectionBeyondTheLastItTakesIsToldWhyBeforeItIsClosed) {
@@ -328,6 +424,7 @@
   EXPECT_TRUE(watcher.Ended());
   EXPECT_EQ(watcher.EndText(), "Forced Off By Sysop");
   EXPECT_EQ(watcher.Mirror().TrimmedRowText(1), "Please Wait...");
+  ExpectSameScreen(watcher.Mirror());
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/node-2.sock"));
 }
 
